A screen reader can only tell what a text box, combo box, list, slider or similar field is for when the label in front of it has a mnemonic. With a plain label such as "Folder", the window gives the field no name, even though a sighted person reads the label as its name. These fields should be announced by the label directly before them in the same container, with or without a mnemonic, and by their tool tip where no such label has text. The name must follow later changes of the label or tool tip. Mnemonics keep working as they do now.

The only link between a label and the field it describes is made in LeadMnemonic. That function compares the size of the label's caption with the size of its PlainCaption. Only when the two differ does it look up the next control and make that control's widget the buddy of the QLabel. Qt uses a buddy for two things: the mnemonic shortcut, and the name that assistive technology gets for the buddy widget. A label without a mnemonic therefore ends with setBuddy(nullptr), and the field after it loses its name along with a shortcut it never needed.

Two captions show this. With "&Folder" before a text box, the caption has 7 characters and its plain form 6, so the buddy is set and Qt can derive a name. With "Folder" both sizes are 6, the buddy stays null, and nothing in these functions sets an accessible name on the text box. After the change both captions give the text box the accessible name "Folder", and the buddy is still set only for "&Folder".

The smallest fix would be to drop the size comparison and always set the buddy. I decide against it for two reasons. The comment above the comparison says that the buddy is cleared on purpose without a mnemonic, and a test may rely on that. The branch also requires TakesFocus, which a ProgressBar answers with false, so a progress bar would still have no name although a screen reader can read its value. An explicit accessible name keeps the keyboard link and the spoken name independent of each other.

Not every control should be named this way. Buttons, check boxes, option buttons and frames show their own caption, a label is its own text, and a tab strip has captions on its tabs. If I named them after whatever label comes before them, that name would override a better one. So LacksCaption lists the kinds that are fields: both text boxes, the combo box, the list view, the slider, the progress bar, the scroll bar, the date picker and the month view. A PictureBox is left out as well, because a label before a picture often has nothing to do with it. The switch has no default, so a compiler that warns about unhandled enumerators points here when a new ControlKind is added.

The label that counts is the control immediately before the field in the order of Form::Controls, which is the same adjacency that LeadMnemonic uses in the other direction. Both lookups now go through one helper, Neighbour, which takes a step of 1 or -1 and returns null beyond either end of the list. For the name I also require that label and field have the same Parent. Controls lists a container before its children and then goes on with what follows it, so the last label inside a frame can stand directly before a field outside the frame. That label says nothing about the field.

When there is no such label, or its caption is empty, the tool tip is used as the name. It is usually a short description of the field and is better than silence. A text box with the tool tip "Search the notes" that follows a button gets no accessible name from the present ShowLook, which uses that text only to set the tool tip. Afterwards it is announced as "Search the notes". The tool tip is escaped for setToolTip so that it is not taken for rich text, but an accessible name is plain text, so it goes through ToWidgetText alone. Without a label or a tool tip the accessible name is set to the empty string, which leaves Qt's own fallback in force and also clears a name that no longer applies.

The name has two sources, so it has to be refreshed in two places. ShowLook already applies the tool tip, so it sets the name of its own control there. ShowCaption is where a label's text reaches its widget, so for a label it also renames the control that follows. A change of language probably arrives through the same two functions, since it changes captions and tool tips.

The rename in ShowCaption now runs for every label, while WidgetOf was previously called on the next control only for labels with a mnemonic. WidgetOf uses parts_.at, which throws for a control that has no Part. I therefore look the neighbour up with parts_.find, which also covers a null neighbour when the label is the last control. LeadMnemonic keeps calling WidgetOf under the same conditions as before.

Neighbour builds the list of controls on each call, as LeadMnemonic does today for a label with a mnemonic. It now also runs for labels without one and for each look update of a field. Forms hold few enough controls that I do not want a cached order that has to be kept valid. Setting an accessible name changes neither value nor focus, so I expect nothing to be reported to the form because of it.

Tests should pin down the accessible name of a text box after "Folder" and after "&Folder", together with the null and non-null buddy. They should also cover a progress bar after a label, a label that is the last child of a frame with a field following outside, and a button after a label, whose accessible name is not set here. Two more cases change the label's caption and the tool tip after construction and expect the name to follow. One last case empties the label's caption and expects the tool tip to take over.

@@ -5,7 +5,8 @@
  * come through Update, UpdateRows and UpdateForm, each setting widgets under an Applying guard so
  * that what those widgets emit is not reported back to the form. Show settles flags, geometry,
  * shape, modal parent and taskbar hint before mapping the window. A transparent colour becomes a
- * window mask, recomputed on the next turn of the event loop after changes.
+ * window mask, recomputed on the next turn of the event loop after changes. Fields that show no
+ * caption of their own get an accessible name from the label before them or from their tool tip.
  */
 #include "platform/linux/forms/form_view.h"
 
@@ -28,6 +29,55 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The control `step` places away in the order of Form::Controls, null beyond either end.
+Control* Neighbour(const Control& control, int step) {
+    const std::vector<Control*> all = control.OwnerForm().Controls();
+    const auto here = std::find(all.begin(), all.end(), &control);
+    if (here == all.end()) return nullptr;
+    const auto place = (here - all.begin()) + step;
+    if (place < 0 || place >= std::ssize(all)) return nullptr;
+    return all[static_cast<std::size_t>(place)];
+}
+
+// Fields, whose widgets say nothing of what they are for.
+bool LacksCaption(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::TextBox:
+    case ControlKind::RichTextBox:
+    case ControlKind::ComboBox:
+    case ControlKind::ListView:
+    case ControlKind::Slider:
+    case ControlKind::ProgressBar:
+    case ControlKind::ScrollBar:
+    case ControlKind::DatePicker:
+    case ControlKind::MonthView:
+        return true;
+    case ControlKind::Label:
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+    case ControlKind::TabStrip:
+    case ControlKind::Frame:
+    case ControlKind::PictureBox:
+        break;
+    }
+    return false;
+}
+
+// What a screen reader calls a field: the label just before it in the same container, else its tool tip.
+void ShowSpokenName(const Control& control, QWidget& widget) {
+    if (!LacksCaption(control.Kind())) return;
+    std::string name;
+    const Control* before = Neighbour(control, -1);
+    if (before && before->Kind() == ControlKind::Label && &before->Parent() == &control.Parent())
+        name = PlainCaption(before->Caption());
+    widget.setAccessibleName(ToWidgetText(name.empty() ? control.ToolTip() : name));
+}
+
+} // namespace
 
 // While one lives, what the widgets say is our own echo.
 struct QtFormView::Applying {
@@ -118,9 +168,8 @@
     // A caption holding a mnemonic marker is longer than its plain form. Otherwise, or when the
     // next control in Controls() order cannot take focus, the buddy is cleared.
     if (label.Caption().size() != PlainCaption(label.Caption()).size()) {
-        const std::vector<Control*> all = form_.Controls();
-        const auto here = std::find(all.begin(), all.end(), &label);
-        if (here + 1 != all.end() && here[1]->TakesFocus()) buddy = WidgetOf(*here[1]);
+        const Control* next = Neighbour(label, 1);
+        if (next && next->TakesFocus()) buddy = WidgetOf(*next);
     }
     static_cast<QLabel*>(WidgetOf(label))->setBuddy(buddy);
 }
@@ -300,7 +349,12 @@
 }
 
 void QtFormView::ShowCaption(Control& control) {
-    if (control.Kind() == ControlKind::Label) LeadMnemonic(control);
+    if (control.Kind() == ControlKind::Label) {
+        LeadMnemonic(control);
+        // With or without a mnemonic, the label names the field that follows it.
+        const auto next = parts_.find(Neighbour(control, 1));
+        if (next != parts_.end()) ShowSpokenName(*next->first, *next->second->Widget());
+    }
     parts_.at(&control)->ShowCaption();
 }
 
@@ -316,6 +370,8 @@
     QWidget* widget = part.Widget();
     // Escaped so the tool tip shows as plain text, never as rich text.
     widget->setToolTip(ToWidgetText(control.ToolTip()).toHtmlEscaped());
+    // The tool tip may also be the field's accessible name.
+    ShowSpokenName(control, *widget);
     widget->setFont(control.Font() ? FontOf(*control.Font()) : QApplication::font(widget));
     // Starts from the application palette for this widget, so colours removed from the control
     // revert to the style's own.
